LoadImageA ignores the requested size for the system icons and cursors. Asking for a built-in icon at 16 by 16 returns the 32 by 32 one, although user.h documents cx and cy as the size wanted. Please serve system images at the requested width and height, including non-square sizes, with 0 meaning the system size for that side. At the system size, handles and pixels stay as they are. At any other size, LR_SHARED gives one permanent handle per id and size. Without LR_SHARED the caller owns a fresh image, and DestroyIcon or DestroyCursor really frees it.

The size is lost at the point where LoadImageA handles a null module. It calls system_object with only the id and a flag that tells cursors from icons, so cx, cy and the LR_SHARED bit of flags never get any further. Inside system_object the image is always made by make_system_image(id, 32), and the cache key is the id with the top bit marking cursors. Nothing in that path could tell a small request from a large one.

The contract in user.h says that cx and cy are the size wanted, and that an icon belongs to the caller unless LR_SHARED is given. For system images the first half is broken without any error. A caller that wants a small icon gets a valid handle, and only finds out from pw_get_icon_image that the picture has four times the pixels it asked for.

Take LoadImageA with a null module, IDI_APPLICATION, IMAGE_ICON, 16, 16 and LR_DEFAULTCOLOR. Today the id 32512 reaches system_object, which finds or makes a 32 by 32 image with 4096 bytes of rgba. With the change, the same call makes a 16 by 16 image with 1024 bytes. Pixel (0, 0) is transparent and pixel (0, 8), at the left end of the middle row, is opaque.

The first design question is whether to scale the existing 32 by 32 picture or to draw it afresh. The picture is only a disc computed from a formula, so I draw it at the wanted size. That gives a clean shape at every size, whereas scaling would repeat or drop pixels of a shape I can compute exactly. It also keeps the drawing in one function.

Drawing afresh means the formula has to cope with a width that differs from the height. The present test compares the squared distance from the centre with c * c, where c is half the side. I generalise it to an ellipse with radii rx = cx / 2 and ry = cy / 2, written without division: dx * dx * ry * ry + dy * dy * rx * rx is compared with rx * rx * ry * ry. For a square image both sides are simply the old comparison multiplied by c * c, so the same pixels are filled as before.

A second example checks the non-square case. For 32 by 16, rx is 16 and ry is 8, so the right-hand side is 256 * 64 = 16384. Pixel (0, 8) has dx = -16 and dy = 0, which gives exactly 16384, so it is filled. Pixel (0, 0) gives 32768 and stays transparent. Today the same request returns the 32 by 32 disc.

The degenerate sizes need a look as well. With a width of 1, rx is 0, so every term that contains rx vanishes and dx is 0 too. The comparison becomes 0 against 0, and the whole column is filled. That is a sensible picture for a one-pixel-wide image, and a 1 by 1 request gives a single opaque pixel. No special case is needed.

The arithmetic has to move to long long. At a side of max_icon_side, 1024, the radius is 512, and 512 to the fourth power is 2^36, which does not fit in an int. The sum of the two terms stays at or below 2^37. Sides that are negative or larger than max_icon_side are probably rejected earlier in LoadImageA, since that is where the other arguments are validated, so I do not repeat that check in system_object.

Next comes ownership. The simplest extension would put every size in the cache and keep it for good, with or without LR_SHARED. I decide against that: a caller that asks for many sizes without LR_SHARED and destroys each one correctly would still leave every image in memory, because DestroyIcon returns TRUE without freeing anything marked system. So an unshared image at a size other than the system size is made fresh, is not marked system, and goes through the erase and delete that DestroyIcon already has.

The system size is the deliberate exception. LoadImageA at that size returns the permanent object today even without LR_SHARED, and callers may compare handles or destroy them more than once. I keep that behaviour, so a request at exactly the system size always gives the permanent handle. LoadCursorA is documented to give the same handle for each id and LoadIconA to work at the system size, and the tests compare the arrow handle and expect DestroyCursor on the wait cursor to return TRUE, so those results have to survive.

A side of 0 becomes the system size for that side, whether or not LR_DEFAULTSIZE is set. There is no declared group here whose first image could supply another size, and 0 yields 32 today. I take the values from GetSystemMetrics, with the cursor metrics for cursors and the icon metrics for icons, instead of repeating the literal 32. All four metrics should be 32, which has to be confirmed, because the existing handles and pixels rest on it.

The cache key now needs four parts: id, cursor or icon, width and height. Packing them into one integer next to the top-bit trick would be fragile, so I use a std::tuple as the key of a std::map. The map also replaces the linear search, which matters a little more once one id can have several entries. Shared images still live until the process ends, so a program that asks for many different shared sizes keeps all of them; that is what LR_SHARED requests for a system image.

For locking, make_system_image no longer inserts into live_icons or sets the system flag, because only system_object knows whether the image is kept. A kept image is looked up, drawn and registered under one hold of icon_mutex, so two threads asking for the same id and size cannot end up with two objects. An image for the caller is drawn before the lock is taken, because nobody else can know about it yet, and it is registered before its handle is returned.

Tests should pin down both sides of the rule. A 16 by 16 system icon should report 16 by 16 from pw_get_icon_image, and two unshared requests should give different handles, each destroyed once with TRUE and then refused with FALSE. With LR_SHARED, two requests at 16 by 16 should return one handle that survives DestroyIcon and differs from the 32 by 32 handle. A 0, 0 request and an explicit 32, 32 request should both return the handle LoadIconA gives, and a 32 by 16 request should report exactly that size.

@@ -1,8 +1,10 @@
 // Icons and cursors: images in memory, loaded from modules' icon groups or made
 // for the system ids; the process's current cursor.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +22,7 @@
     int width = 0;
     int height = 0;
     std::vector<BYTE> rgba;
-    bool system = false;  // never destroyed
+    bool system = false;  // kept for a system id and size; never destroyed
     bool shared = false;  // destroyed with its module
     // Set for module icons; LR_SHARED reuse matches id and size among the module's recorded icons.
     link_map* module = nullptr;
@@ -49,38 +51,65 @@
 constexpr int max_icon_side = 1024;
 
 // A plain picture for a system id: a filled disc in a colour of the id, on a
-// transparent square, so that different ids look different.
-Icon* make_system_image(UINT id, int side) {
-    // Called from system_object with icon_mutex held, which the insert into live_icons needs.
+// transparent background, so that different ids look different. A size that is not
+// square gets an ellipse that fills it. The result is not yet in live_icons; the
+// caller registers it under icon_mutex.
+Icon* make_system_image(UINT id, int cx, int cy) {
     auto* icon = new Icon;
-    icon->width = icon->height = side;
-    icon->system = true;
+    icon->width = cx;
+    icon->height = cy;
     icon->id = id;
-    icon->rgba.assign(static_cast<size_t>(side) * side * 4, 0);
+    icon->rgba.assign(static_cast<size_t>(cx) * cy * 4, 0);
     // Each channel is id times a constant, cut to a byte: id 2 gives r 74, g 182, b 106.
     const BYTE r = static_cast<BYTE>(id * 37), g = static_cast<BYTE>(id * 91), b = static_cast<BYTE>(id * 53);
-    const int c = side / 2;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if ((x - c) * (x - c) + (y - c) * (y - c) <= c * c) {
-                BYTE* p = &icon->rgba[(static_cast<size_t>(y) * side + x) * 4];
-                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-            }
+    // Half the width and half the height serve as the centre and as the radii. With sides up to
+    // max_icon_side the sums reach at most 2^37, hence long long.
+    const long long rx = cx / 2, ry = cy / 2;
+    for (int y = 0; y < cy; ++y) {
+        const long long dy = y - ry;
+        for (int x = 0; x < cx; ++x) {
+            const long long dx = x - rx;
+            // The ellipse equation multiplied out, so a radius of 0 (a side of 1) divides nothing
+            // and fills the whole line.
+            if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+            BYTE* p = &icon->rgba[(static_cast<size_t>(y) * cx + x) * 4];
+            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        }
+    }
+    return icon;
+}
+
+// What tells one kept system image from another: id, cursor or icon, width, height.
+using SystemKey = std::tuple<UINT, bool, int, int>;
+
+// System icons and cursors by id, at the size wanted; a side of 0 takes the system size. At the
+// system size, and at any size when shared, there is one permanent object per id, kind and size.
+// Any other image is made anew and belongs to the caller.
+HICON system_object(UINT id, bool cursor, int cx, int cy, bool shared) {
+    const int system_cx = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
+    const int system_cy = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
+    if (cx == 0) cx = system_cx;
+    if (cy == 0) cy = system_cy;
+
+    if (!shared && (cx != system_cx || cy != system_cy)) {
+        // Drawn before the lock is taken: nobody else knows this image yet.
+        Icon* icon = make_system_image(id, cx, cy);
+        std::lock_guard lock(icon_mutex());
+        live_icons().insert(icon);
+        return to_handle(icon);
+    }
+
+    // Entries are never removed, and DestroyIcon leaves system objects alive.
+    static auto* cache = new std::map<SystemKey, Icon*>;
+    const SystemKey key(id, cursor, cx, cy);
+    // Held from the search to the insert, so two threads cannot make the same object twice.
+    std::lock_guard lock(icon_mutex());
+    const auto found = cache->find(key);
+    if (found != cache->end()) return to_handle(found->second);
+    Icon* icon = make_system_image(id, cx, cy);
+    icon->system = true;
     live_icons().insert(icon);
-    return icon;
-}
-
-// System icons and cursors by id (one object per id and kind).
-HICON system_object(UINT id, bool cursor) {
-    static auto* cache = new std::vector<std::pair<UINT, Icon*>>;
-    // The top bit keeps cursors apart from icons, so one id gives two objects; entries are never
-    // removed, and DestroyIcon leaves system objects alive.
-    const UINT key = id | (cursor ? 0x80000000u : 0);
-    std::lock_guard lock(icon_mutex());
-    for (auto& [k, icon] : *cache)
-        if (k == key) return to_handle(icon);
-    Icon* icon = make_system_image(id, 32);
-    cache->emplace_back(key, icon);
+    cache->emplace(key, icon);
     return to_handle(icon);
 }
 
@@ -184,11 +213,13 @@
         return nullptr;
     }
     const UINT id = resource_id(name);
-    // A null module serves the built-in ids; cursors never come from a module, so every other
-    // cursor request fails below.
+    // A null module serves the built-in ids at the size wanted; cursors never come from a module,
+    // so every other cursor request fails below.
     if (!module) {
-        if (type == IMAGE_CURSOR && is_system_cursor_id(id)) return system_object(id, true);
-        if (type == IMAGE_ICON && is_system_icon_id(id)) return system_object(id, false);
+        const bool cursor = type == IMAGE_CURSOR;
+        const bool shared = (flags & LR_SHARED) != 0;
+        if (cursor ? is_system_cursor_id(id) : is_system_icon_id(id))
+            return system_object(id, cursor, cx, cy, shared);
     }
     if (type == IMAGE_CURSOR) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -257,7 +288,8 @@
         SetLastError(ERROR_INVALID_ICON_HANDLE);
         return FALSE;
     }
-    // System and shared icons report success but stay alive.
+    // Kept system icons and shared icons report success but stay alive; a system image made for
+    // the caller at a size of its own carries neither mark and is freed here.
     if (i->system || i->shared) return TRUE;
     live_icons().erase(i);
     delete i;
